The two listener tests that check log output, one for an unusable local endpoint and one for a missing daemon, each carry the same hand-written machinery for collecting log messages: a vector, a mutex, a subscription that filters by level, and locking around the reads. It buries what the tests are about, and a mistake in the locking would have to be found and fixed twice. Please have both tests collect messages in one shared way, with the locking out of the test bodies. What each test checks must stay exactly as strict as today.

Both tests start with the same block. It declares a vector of strings and a mutex, then subscribes to `Log::logs()` with a lambda that takes the mutex and pushes `e.message` when `e.level` matches. The only differences are the level, `error` in one and `warning` in the other, and the name of the vector. The cause is simply that the file has no type for "the messages logged at this level", so each test builds one out of parts.

The cost continues after the setup. Because the vector is shared with whichever thread logs, each read needs the mutex as well. The wait in the endpoint test therefore becomes a four-line lambda with its own `lock_guard`, and both tests take another `lock_guard` before their final checks. In the endpoint test that last lock is still held while `listener.listenerState()` and `listener.port()` are called. Log entries are delivered on the thread that logs, so any log call made elsewhere in that window blocks until the test body finishes. I have no reason to think this goes wrong today, but a test should not hold a lock across calls into the object it is testing.

I want a small `LogRecorder` class in the anonymous namespace. It is constructed with a level, subscribes in its constructor and returns a copy of what it has collected from `messages()`. The test support code already has this shape: `StateRecorder` and `MessageRecorder` each pair a `test::Recorder` with a `Cancellable`. Building on `test::Recorder` means that I write no new locking, and it already reaches this file through the loopback helpers.

A fixture helper that takes the vector and the mutex and returns the subscription would be shorter, but it would leave the locking of the reads in the test bodies, which is half of the duplication. Using `test::Recorder` directly in each test would remove the mutex but keep two copies of the level filter. I also keep the class in this file instead of in a shared header, since these two tests are the users I have in mind and moving it later is easy.

Member order matters in the class. The sink's lambda takes its adder from `messages_` while `subscription_` is being initialised, so `messages_` has to be declared first. The same order makes the subscription end before the stored messages are destroyed. I state the first of these reasons in a comment, because swapping two private members looks harmless. In the tests, the recorder takes the place of the old block ahead of the `NetworkListener`, so it still subscribes before the start and outlives the listener.

For the endpoint test, suppose that one debug entry arrives and then one error entry whose text begins with the expected prefix. At present the lambda skips the debug entry, `errors` holds one string, and `errors[0].rfind(prefix, 0)` is 0. With the recorder, `messages()` holds that same single string, `firstError` is a copy of it, and `rfind` again gives 0. Calling `front()` is safe because the `ASSERT_TRUE` before it ends the test unless the list became non-empty, and nothing in the class takes messages out again.

For the daemon test, suppose that the listener warns twice. Today `warnings.size()` is 2 and `ASSERT_EQ` against `1u` fails; afterwards `logged.size()` is 2 and fails in the same way. I take one copy into `logged` and use it for both the count and the text, so a warning that arrives between the two checks cannot make them look at different lists. The copy is taken where the lock is taken now, after the state and name checks, so the test is no more and no less likely to catch a late second warning.

No new test is needed, because the two existing ones exercise the class at two different levels. What they have to keep pinning down is the prefix of the first error, the failure count of exactly 1, and exactly one warning containing the connect-by-address text. All of these expectations keep their values.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects the messages logged at one level for as long as it lives. Made before the listener
+// starts, it misses none of the listener's messages.
+class LogRecorder {
+public:
+    explicit LogRecorder(Log::Level level)
+        : subscription_(Log::logs().sink([level, add = messages_.adder()](const Log::Entry& e) {
+              if (e.level == level) add(e.message);
+          })) {}
+
+    std::vector<std::string> messages() const { return messages_.values(); }
+
+private:
+    // Must stay declared before the subscription: the sink takes its adder while the subscription
+    // is being initialised.
+    test::Recorder<std::string> messages_;
+    Cancellable subscription_;
+};
 
 class NetworkListenerTest : public ::testing::Test {
 protected:
@@ -190,12 +208,7 @@
 
 TEST_F(NetworkListenerTest, UnusableLocalEndpointIsReported) {
     test::configureConstantsForTests();
-    std::vector<std::string> errors;
-    std::mutex mutex;
-    auto logs = Log::logs().sink([&](const Log::Entry& e) {
-        std::lock_guard lock(mutex);
-        if (e.level == Log::Level::error) errors.push_back(e.message);
-    });
+    LogRecorder errors(Log::Level::error);
     NetworkListener listener;
     // A counter rather than a flag, so that a failure published twice is caught by the last check.
     std::atomic<int> failures{0};
@@ -206,14 +219,11 @@
     parameters.requiredLocalEndpoint = NetworkEndpoint::hostPort("not an address", 0);
     listener.startListening(type, parameters);
     // The error is logged first, then the failure is published.
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return !errors.empty() && failures > 0;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(test::eventually([&] { return !errors.messages().empty() && failures > 0; }));
+    const std::string firstError = errors.messages().front();
     // Searching backwards from position 0 can match at the very start only, which makes this a
     // prefix test. What follows the prefix is left open.
-    EXPECT_EQ(errors[0].rfind("Failed to create NWListener with error: ", 0), 0u) << errors[0];
+    EXPECT_EQ(firstError.rfind("Failed to create NWListener with error: ", 0), 0u) << firstError;
     EXPECT_FALSE(listener.listenerState().has_value());
     EXPECT_FALSE(listener.port().has_value());
     EXPECT_EQ(failures, 1);
@@ -227,12 +237,7 @@
     // Set before the listener starts, so that its bus connection is directed at a path in a fresh
     // temporary directory where no socket exists.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-    std::vector<std::string> warnings;
-    std::mutex mutex;
-    auto logs = Log::logs().sink([&](const Log::Entry& e) {
-        std::lock_guard lock(mutex);
-        if (e.level == Log::Level::warning) warnings.push_back(e.message);
-    });
+    LogRecorder warnings(Log::Level::warning);
     NetworkListener listener;
     std::atomic<int> accepted{0};
     // The handler takes the socket by value and drops it on return, so a connection is counted and
@@ -246,9 +251,9 @@
     // missing name next to it.
     EXPECT_EQ(listener.listenerState(), ListenerState::ready());
     EXPECT_FALSE(listener.localEndpointName());
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("phones can connect by address"), std::string::npos) << warnings[0];
+    const std::vector<std::string> logged = warnings.messages();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("phones can connect by address"), std::string::npos) << logged[0];
 }
 
 }  // namespace
